When a command of the host program fails or takes the process down, the only trace main leaves is a bare exit number, whose meaning has to be looked up on the help screen. Starting the program without a command prints the usage without saying what was wrong.

Please let users put `--verbose` in front of a command to get a report on stderr: the command and its arguments before it runs, then its running time and its exit code with the documented meaning. Say plainly when no command is given. The usage and help screens should mention the option; runs without it should otherwise behave as now.

Today main hands control to the command with `return command.run(argc - 2, argv + 2)` and passes the result straight out as the exit code. Nothing in main says which command started, what it received, or what the number it returned stands for. The commands probably print messages of their own for the failures they detect. What main knows, namely the exact argument list and the final code, goes unreported.

That matters most in a program whose purpose is to load translators and call into them. A library can take the whole process down while it is being driven, and then no code inside the command gets a chance to print anything. A line written before the command runs is the only evidence that survives, so the report has to have two halves, one before the call and one after it. If the first half appears and the second does not, the process ended somewhere inside the command.

I make this an option rather than permanent output. Scripts and tests may well compare what the program writes, and extra lines on each run would disturb them. With `--verbose` absent, the call to `command.run` stays exactly as it is. The report goes to stderr, so the stdout of a verbose run still holds only what the command itself prints there.

The option is accepted only in front of the command. The commands receive their own arguments untouched, and a `--verbose` that comes later has to reach them as it does now. Main therefore looks at `argv[1]`, and if it is the option, it decrements `argc` and advances `argv`. After that the existing arithmetic is right again: `filterhost --verbose export a b` starts with `argc` 5, continues with 4, and the command gets 2 arguments starting at "a", the same as the existing comment describes for `filterhost export a b`. The alternative, threading an offset through the later comparisons, would touch more lines and invite a mistake in one of them.

The meanings of the exit codes exist already, but only inside one long `printf` literal at the end of `PrintHelp`. Copying them into the report would create a second list to keep in step by hand. I move them into a table, `kExitCodes`, and let both the help screen and the report print rows from it through `PrintExitCode`. The numbers remain literals, as they are in the help text now. The warning that a change to the `HOST_EXIT_*` constants has to be repeated by hand still applies, so it moves to the table with them.

One detail decides the shape of that table. The rows for 4 and 5 each take two lines on the help screen, and the breaks are placed by hand. Running the texts through `PrintWrapped` looks tidier, but it would move the break in row 4: "is" would still fit on the first line within 79 columns, whereas the present text breaks before it. I would rather leave the exit code section identical, so those two meanings carry their own newline and five-space indent. For the same reason the report prints the code as a complete help row on a line of its own, which makes the second line align there too.

Take `filterhost --verbose import a.flt b.txt` as an example. Under the present lines "--verbose" is taken for the command name, so the program prints `unknown command '--verbose'` followed by the usage and returns `HOST_EXIT_USAGE`. Under the new lines stderr first shows `running import, arguments: 2`, prefixed with the program name, and then the rows `1  'a.flt'` and `2  'b.txt'`. If the command returns 6, the closing lines give the elapsed milliseconds and the row `6  the translator reported a failure (its result code is shown)`, and the process still exits with 6.

The second example is the program started with no arguments at all. Now `argc < 2` leads directly to `PrintUsage(stderr)`, so the user sees the usage and has to infer the reason. The new lines print `no command given` first, then the same call, and the exit code is unchanged. `filterhost --verbose` alone ends up in the same branch, because `argc` is 1 once the option is taken off, and there the message is even more useful.

Arguments are numbered and quoted in the report. An empty argument or a path with a trailing space is otherwise impossible to spot, and shell quoting is a likely source of such mistakes. A command with no arguments prints a count of 0 and no rows, which is itself informative when the command then answers with a usage error.

The elapsed time comes from `std::chrono::steady_clock`, which needs one new include. `clock()` would need one as well, and on many systems it measures processor time, which hides a translator that waits on a file. The measurement covers the whole command, loading included, and the help text calls it the running time and promises nothing finer. Before the closing lines I flush stdout, so that when both streams go to one file the command's output comes before the statement that it ended.

If a command ever returns a number that the table does not have, `PrintExitCode` says that it is not one of the documented codes and still prints the number. The return value is passed on untouched in any case. One thing still to be checked is whether any command calls `exit` itself, since the closing half would then be missing. They probably all return, given that main uses the result. Help requests and unknown commands run nothing, so they produce no report even with the option, and their own output is answer enough.

`PrintUsage` gets a line for the new form between the two it has, and the first line, with `<command> [arguments]`, keeps its text. `PrintHelp` gains a short options section ahead of the part about translator kinds. Both are visible differences in output, so a test that compares the full usage or help text would need the new lines. A test that looks for the existing first line keeps passing.

A test should pin down that a verbose run returns the same exit code and the same stdout as the plain run, and that its stderr names the command, each argument and the meaning of the code. It should also check that `--verbose` after the command is still passed on to it, and that a start without a command prints the new message and returns `HOST_EXIT_USAGE`. Finally, comparing the exit code section of the help screen with its present text guards the hand-placed breaks in rows 4 and 5.

@@ -2,6 +2,8 @@
 // does. One row per command; each command lives in a file of its own.
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "host/host_commands.h"
 #include "host/protocols.h"
@@ -20,6 +22,26 @@
      RunImportCommand},
     {"export", "<library> ...", "drive the library's Export as the host does for its kind (below)",
      RunExportCommand},
+};
+
+struct ExitCodeText {
+  int value;
+  const char* meaning;
+};
+
+// The help screen and the --verbose report both print their rows from here. A meaning that takes two
+// lines brings its own break and indent. The numbers are written out, not taken from the HOST_EXIT_*
+// constants, so a change to those has to be repeated by hand.
+constexpr ExitCodeText kExitCodes[] = {
+    {0, "success"},
+    {2, "usage error: no or unknown command, or wrong arguments"},
+    {3, "the library is not found or cannot be loaded"},
+    {4, "the library has no format descriptor, or a malformed one, so its kind\n"
+        "     is unknown"},
+    {5, "the library does not export the entry point the command calls, or its kind\n"
+        "     has no such direction"},
+    {6, "the translator reported a failure (its result code is shown)"},
+    {7, "the source cannot be opened or the output cannot be written"},
 };
 
 // Prints text indented, wrapped at word boundaries so no line passes 79
@@ -47,7 +69,18 @@
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command line
 // was wrong.
 void PrintUsage(FILE* out) {
-  fprintf(out, "usage: %s <command> [arguments]\n       %s --help\n", kHostProgramName, kHostProgramName);
+  fprintf(out, "usage: %s <command> [arguments]\n", kHostProgramName);
+  fprintf(out, "       %s --verbose <command> [arguments]\n", kHostProgramName);
+  fprintf(out, "       %s --help\n", kHostProgramName);
+}
+
+// Prints one exit code with its meaning, as a row of the help screen.
+void PrintExitCode(FILE* out, int value) {
+  const char* meaning = "not one of the documented exit codes";
+  for (const ExitCodeText& exitCode : kExitCodes) {
+    if (exitCode.value == value) meaning = exitCode.meaning;
+  }
+  fprintf(out, "  %d  %s\n", value, meaning);
 }
 
 void PrintHelp() {
@@ -61,6 +94,11 @@
     printf("  %s\n", head);
     PrintWrapped(command.summary, 6);
   }
+  printf("\noptions:\n  --verbose\n");
+  PrintWrapped(
+      "before a command: report on stderr the command and its arguments before it runs, then its "
+      "running time and its exit code with the meaning listed below",
+      6);
   printf("\nA translator's format descriptor says its kind; the kind, how it is driven:\n");
   for (int i = 0; i < kHostProtocolCount; ++i) {
     const HostProtocol& protocol = kHostProtocols[i];
@@ -76,19 +114,8 @@
       PrintWrapped(protocol.exportSummary, 6);
     }
   }
-  // The codes are plain text here, not built from the HOST_EXIT_* constants, so a change to those
-  // has to be repeated by hand.
-  printf(
-      "\nexit codes:\n"
-      "  0  success\n"
-      "  2  usage error: no or unknown command, or wrong arguments\n"
-      "  3  the library is not found or cannot be loaded\n"
-      "  4  the library has no format descriptor, or a malformed one, so its kind\n"
-      "     is unknown\n"
-      "  5  the library does not export the entry point the command calls, or its kind\n"
-      "     has no such direction\n"
-      "  6  the translator reported a failure (its result code is shown)\n"
-      "  7  the source cannot be opened or the output cannot be written\n");
+  printf("\nexit codes:\n");
+  for (const ExitCodeText& exitCode : kExitCodes) PrintExitCode(stdout, exitCode.value);
 }
 
 // import and export take what the translator's kind needs: one usage line per kind.
@@ -112,10 +139,36 @@
   }
 }
 
+// Runs the command and reports on stderr what it was given and how it ended. The first lines go out
+// before the translator is loaded, so they are there even when it takes the process down.
+int RunVerbosely(const HostCommand& command, int argc, char** argv) {
+  fprintf(stderr, "%s: running %s, arguments: %d\n", kHostProgramName, command.name, argc);
+  // The quotes make an empty argument or a stray space visible.
+  for (int i = 0; i < argc; ++i) fprintf(stderr, "  %d  '%s'\n", i + 1, argv[i]);
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = command.run(argc, argv);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // With both streams going to one file, the command's own output has to come before its end.
+  fflush(stdout);
+  fprintf(stderr, "%s: %s ended after %lld ms with exit code\n", kHostProgramName, command.name,
+          static_cast<long long>(elapsed.count()));
+  PrintExitCode(stderr, exitCode);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --verbose counts only in front of the command; after it, it is the command's own argument. Once
+  // it is taken off, the positions below are the same with and without it.
+  const bool verbose = argc >= 2 && strcmp(argv[1], "--verbose") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
+    fprintf(stderr, "%s: no command given\n", kHostProgramName);
     PrintUsage(stderr);
     return HOST_EXIT_USAGE;
   }
@@ -133,6 +186,7 @@
     }
     // The command sees only its own arguments: "filterhost export a b" has argc 4, so run gets 2
     // and the array starting at "a".
+    if (verbose) return RunVerbosely(command, argc - 2, argv + 2);
     return command.run(argc - 2, argv + 2);
   }
   fprintf(stderr, "%s: unknown command '%s'\n", kHostProgramName, argv[1]);
